The size and keyboard tests for the dialogs run only with the English source texts. The fixed dialogs are meant to keep at least their English size when a translation needs more room, yet no size check covers that. Whether Enter, Esc and the mnemonics still work once the texts are replaced is not checked either. Please run both tests with the much longer test texts as well as with English, and let each row name say which texts it uses. The exact size comparison should stay for English only, and the existing checks must remain as strict as they are.

dialogsKeepTheirSize_data has one row per dialog, and its comment says that the sizes hold for the English source texts because no translator is installed. The comment above the function promises that the fixed dialogs keep their English size "at least". With English texts alone, the "at least" part is hardly tested, since the stricter exact comparison follows for every dialog except the matching options. The interesting case is a dialog whose texts are longer than English, and these rows never produce it.

The keyboard test has the same limit. dialogsAnswerTheKeyboard_data adds a row for each window from Window::About on, with the window as its only column, and the test body installs no translator before it builds the dialog. Its checks on mnemonics, Enter and Esc therefore see only the source texts. A dialog that behaves well in English but loses a mnemonic or an accessible name when its texts come from a translator would pass unnoticed.

The means for a second set of texts already exist. textsFitTheirRoom fetches a language, gets a translator from translatorFor, installs it and removes it through a scope guard. So I need no new kind of text, only the same set-up in two more tests. The size and keyboard tests each get a language column, with rows for English and for Long, and both build their dialogs under the language they fetched.

Copying the translator block into two more functions would work, but its correctness rests on declaration order. The translator must be declared before the guard, and the guard before the widget. I prefer to state that order once, in a small class, InstalledLanguage, whose constructor installs the translator and whose destructor removes it. textsFitTheirRoom then uses it too, so there is a single way to install a language in these tests. The scope guard goes away, and so does the include of QScopeGuard, which probably has no other use here.

The existing QVERIFY around installTranslator must not get lost in this move. A constructor cannot make a Qt Test function return, so the class keeps the result and offers it through ok(), which every test verifies right after construction. For English, translatorFor returns no translator, and ok() is true without any installation. That matches the present if (translator), which skips the installation for English. A failed installation still fails the row instead of silently testing the source texts.

Member order matters inside the class. m_translator is declared before m_installed, because the initialiser of m_installed uses the translator. The destructor body runs before the members are destroyed, so the translator is removed from the application while it still exists. In each test the object is declared before the dialog, so the dialog is destroyed first and never receives a language change on its way out. Copying is deleted, because a copy could not own the same translator.

Take the About box under the size test. Today its single row expects 312 x 212, and a dialog of 340 x 230 would fail, because the condition window != Window::Matching leads to an exact comparison. Under the new rows, "English, About box" still fails at 340 x 230. The row "long texts, About box" accepts 340 x 230, since both dimensions reach the English ones. A long-text dialog of 300 x 212 fails there, because 300 is less than 312. That is the shrinking that the test should catch.

The exact comparison therefore needs the extra condition language == English. Without it, any dialog other than the matching options that grows for its longer texts would fail, although growing is the intended behaviour. The matching options stay exempt in English as they are now, and they still have to reach 392 x 605 in both languages. The comparison of minimumSize with maximumSize applies to the long-text rows too, so a dialog that grows must still be fixed at its larger size.

I consider the lower bound safe to demand. SettingsDialog is documented as taking the size its layout needs, so that longer texts make it larger and never smaller, and the time zone, RAW files and matching dialogs all derive from it. AboutDialog derives from QDialog directly, so there I rely on the general promise in the test's own comment. Its behaviour with long texts is probably the same, but it is worth checking when the rows first run. I do not demand strict growth, because a dialog may have spare room that absorbs the longer texts.

For the keyboard, the long texts should probably keep each mnemonic where the English text has it, because they are meant to lengthen a text and not to rewrite it. The letters should then stay distinct in every dialog, and the expected results for Return and Escape are the same as in English. The translator is installed at the top of the function, before the scoped block, so it covers both the dialog inspected for mnemonics and the fresh dialogs that receive each key.

I leave the shipped languages out of these two tests on purpose. A translation may be shorter than the English text in places, so the English size is not an obvious lower bound for it. Whether every translation also gives each control a distinct letter depends on the translators' choices, which is a separate question with its own expectations. The long texts answer the question asked here, which is what happens when the texts need more room than in English. textsFitTheirRoom keeps its own rows and only changes how it installs the translator.

Row names change as a consequence. "time zone dialog" becomes "English, time zone dialog" and "long texts, time zone dialog", in the same form that textsFitTheirRoom uses, so a failure says at once which texts were shown. Anyone who selects one of these rows by name on the command line has to use the longer name. The keyboard rows still depend on every value from About on being a dialog, so the comment about the enumeration order stays beside that condition.

@@ -27,7 +27,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -118,6 +117,31 @@
         qFatal("cannot load the translation %s", qPrintable(language));
     return translator;
 }
+
+// Shows the texts of one language while it lives. Declare it before the windows built under it:
+// their texts are then translated as they are set, and they are gone before the translator is.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString &language)
+        : m_translator(translatorFor(language)),
+          m_installed(!m_translator || QCoreApplication::installTranslator(m_translator.get()))
+    {
+    }
+    ~InstalledLanguage()
+    {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator.get());
+    }
+    InstalledLanguage(const InstalledLanguage &) = delete;
+    InstalledLanguage &operator=(const InstalledLanguage &) = delete;
+    // False when the translator could not be installed; English needs none.
+    bool ok() const { return m_installed; }
+
+private:
+    // The translator comes first, because m_installed is initialized from it.
+    std::unique_ptr<QTranslator> m_translator;
+    bool m_installed;
+};
 
 std::unique_ptr<QWidget> makeWindow(Window window, GeotagSession &session)
 {
@@ -346,17 +370,8 @@
     {
         QFETCH(QString, language);
         QFETCH(Window, window);
-        // The translator is installed before the window is built, so its texts are translated as
-        // they are set.
-        const std::unique_ptr<QTranslator> translator = translatorFor(language);
-        if (translator)
-            QVERIFY(QCoreApplication::installTranslator(translator.get()));
-        // Declared after the translator, the guard runs first on any exit, a failed QVERIFY
-        // included, and removes the translator before it is destroyed.
-        const auto removeTranslator = qScopeGuard([&translator] {
-            if (translator)
-                QCoreApplication::removeTranslator(translator.get());
-        });
+        const InstalledLanguage installed(language);
+        QVERIFY(installed.ok());
 
         const std::unique_ptr<QWidget> widget = makeWindow(window, session());
         widget->show();
@@ -366,23 +381,32 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
 
-    // The fixed dialogs keep their English size at least.
+    // The fixed dialogs keep their English size at least, also with much longer texts.
     void dialogsKeepTheirSize_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<Window>("window");
         QTest::addColumn<QSize>("size");
-        // Sizes in pixels with the English source texts, as no translator is installed in this
-        // test.
-        QTest::newRow("About box") << Window::About << QSize(312, 212);
-        QTest::newRow("time zone dialog") << Window::TimeZone << QSize(392, 441);
-        QTest::newRow("RAW files dialog") << Window::RawFiles << QSize(392, 202);
-        QTest::newRow("matching options") << Window::Matching << QSize(392, 605);
+        // Sizes in pixels with the English source texts; long texts may only enlarge a dialog.
+        for (const QString &language : {English, Long}) {
+            QTest::addRow("%s, About box", qPrintable(language))
+                << language << Window::About << QSize(312, 212);
+            QTest::addRow("%s, time zone dialog", qPrintable(language))
+                << language << Window::TimeZone << QSize(392, 441);
+            QTest::addRow("%s, RAW files dialog", qPrintable(language))
+                << language << Window::RawFiles << QSize(392, 202);
+            QTest::addRow("%s, matching options", qPrintable(language))
+                << language << Window::Matching << QSize(392, 605);
+        }
     }
 
     void dialogsKeepTheirSize()
     {
         QFETCH(Window, window);
         QFETCH(QSize, size);
+        QFETCH(QString, language);
+        const InstalledLanguage installed(language);
+        QVERIFY(installed.ok());
         const std::unique_ptr<QDialog> dialog = makeDialog(window, session());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -391,17 +415,22 @@
         QVERIFY2(dialog->width() >= size.width() && dialog->height() >= size.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(dialog->width()).arg(dialog->height())));
         // The English texts need no more than the room the dialogs always had.
-        if (window != Window::Matching)
+        if (language == English && window != Window::Matching)
             QCOMPARE(dialog->size(), size);
     }
 
     void dialogsAnswerTheKeyboard_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<Window>("window");
-        for (const WindowName &window : Windows) {
-            // Relies on the enumeration order: every value from About on is a dialog.
-            if (window.window >= Window::About)
-                QTest::newRow(window.name) << window.window;
+        for (const QString &language : {English, Long}) {
+            for (const WindowName &window : Windows) {
+                // Relies on the enumeration order: every value from About on is a dialog.
+                if (window.window >= Window::About) {
+                    QTest::addRow("%s, %s", qPrintable(language), window.name)
+                        << language << window.window;
+                }
+            }
         }
     }
 
@@ -410,6 +439,9 @@
     void dialogsAnswerTheKeyboard()
     {
         QFETCH(Window, window);
+        QFETCH(QString, language);
+        const InstalledLanguage installed(language);
+        QVERIFY(installed.ok());
         QStringList missing;
         {
             // Scoped so this dialog is destroyed before the loop below replaces the session it was
